The sample season tests should also pin down how the calendar template serves national cups. A cup with fewer stages than the template has cup days must skip the early ones and play its rounds in order on the last ones. Cover cups of six to nine stages, the lengths a new game accepts.

The comment at the head of the file says that the calendar template follows the club competitions' definitions and fits every league of the world. It makes no such promise for national cups, although their length varies as well. A new game accepts a cup of 6 to 9 stages, while the season code assumes that the template holds `kNationalCupCodes`, which is 9, cup days and that a cup of S stages plays on the last S of them. That alignment deserves its own case, because a shift by one day would cost a cup its final.

I want to drive `TemplateWalk` with the real template instead of building a whole calendar. `TemplateWalk` turns each code into the days that it adds and reports the round of each day, so the test can check the position and the order directly. Building a world with `buildSeasonCalendar` would need a cup of each length, and counting the days afterwards would not show which cup days were skipped. The schedule only needs the cup's stages and rounds, plus the regular `kLeagueDays` league rounds so that the league codes are walked with a normal season.

For a cup of 6 stages, the first three "n" codes must add no day, and the fourth to the ninth must add rounds 0 to 5. For a cup of 9 stages, every one of the nine codes adds a day, with rounds 0 to 8. Today neither input has a case beside the league and golden ball tests. With the new case, a wrong day count stops the test and names the cup day, and a wrong kind or round is reported for the stage count in the trace.

The walk has to receive the whole template in order, including the codes of other competitions, because it keeps state between calls. Only the days from "n" codes are examined. A final comparison of the rounds played with the stage count catches a template that has too few cup days, which the checks on single codes would miss. The opening comment has to mention the cups too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The season files of the sample world: the calendar template follows the club competitions'
-// definitions and fits every league of the world, the golden balls name real clubs, and the data
-// keep the rules the new game and the season rely on.
+// definitions, fits every league of the world and national cups of six to nine stages, the golden
+// balls name real clubs, and the data keep the rules the new game and the season rely on.
 #include "sample_season.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,29 @@
     resetWorld();
 }
 
+// A cup shorter than the template's cup days leaves the first of them free and ends on the last.
+TEST(SampleSeason, NationalCupsOfSixToNineStagesPlayOnTheLastCupDays) {
+    const std::vector<std::string> codes = sampleTemplate();
+    for (int32_t stages = 6; stages <= kNationalCupCodes; ++stages) {
+        SCOPED_TRACE(stages);
+        SeasonSchedule schedule;
+        schedule.leagueRounds = schedule.leagueRoundLimit = worldgen::kLeagueDays;
+        schedule.nationalCupStages = schedule.nationalCupRounds = stages;
+        TemplateWalk walk(schedule);
+        int32_t cupDay = 0, round = 0;
+        for (const std::string& code : codes) {
+            const std::vector<TemplateDay> days = walk.next(code);
+            if (code != kNationalCupDayCode) continue;
+            const bool plays = ++cupDay > kNationalCupCodes - stages;
+            ASSERT_EQ(days.size(), plays ? 1u : 0u) << "cup day " << cupDay;
+            if (!plays) continue;
+            EXPECT_EQ(days[0].kind, TemplateDay::nationalCup);
+            EXPECT_EQ(days[0].round, round++);
+        }
+        EXPECT_EQ(round, stages);
+    }
+}
+
 TEST(SampleSeason, GoldenBallsOfTheYearsBeforeNameClubsAndTheirPlayers) {
     const worldgen::SampleWorld model = worldgen::buildSampleWorld(1);
     const std::vector<std::string> items =
